Copying a `Blake3` hasher, by construction or by assignment, takes the whole raw state from the source, including chaining-value stack slots that are not in use and may never have been written. A copy should take only the state the source hasher actually uses, while an assigned-to hasher must still keep none of its previous state. Digests and output streams from copies must stay the same.

The copy constructor and `operator=` both call `memcpy` with `kStateSize`, so they treat the entire `state_` array as meaningful. The destructor already knows better: it computes `offsetof(blake3_hasher, cv_stack)` plus `cv_stack_len * BLAKE3_OUT_LEN` and regards only that prefix as in use. Stack slots from `cv_stack_len` upwards do not belong to the current hash. The default constructor uses `new (state_) blake3_hasher` without an initialiser, and the library's init probably leaves the unused slots alone, so a copy carries indeterminate bytes. `memcpy` may legally move such bytes, so digests are not wrong today, but the copy disagrees with the file's own idea of what the state is and does needless work.

Take a hasher with `cv_stack_len` 0, which is what a short message should give. Today its copy reads all `kStateSize` bytes, nearly all of them unused stack. With the new code it reads exactly `offsetof(blake3_hasher, cv_stack)` bytes. With `cv_stack_len` 2, the copy takes that offset plus `2 * BLAKE3_OUT_LEN` bytes, and everything above stays behind. The destructor's size calculation is the right one to reuse, so I move it into a helper, `used_size`, which the copy operations and the destructor share. Repeating the formula in three functions would let them drift apart. The upper bound of `kStateSize` moves with it, so the destructor wipes the same number of bytes as before.

Copy construction needs one more step. A `memcpy` over the full array can implicitly create the hasher object in the new storage, but a shorter one does not cover the whole `blake3_hasher`. I therefore create the object with placement new first, as the default constructor does, and then fill its used prefix. That keeps the `std::launder` calls in `st()` valid for copies.

Assignment differs because the target already holds a state, possibly with a deeper stack than the source. Copying only the prefix would leave the target's old bytes above it, whereas the present full copy replaces them. So after the prefix copy I clear the rest of `state_` with `secure_wipe`. Every byte of the target is still overwritten, and the source's unused slots are not read. Assignment still writes the full array, so any saving in work is in copy construction. The self-assignment check has to stay around both steps, since the source and target ranges would otherwise overlap.

A test should copy a hasher at several input lengths, including an empty one and one long enough to put several entries on the stack, then feed the same further input to the original and the copy and compare their digests with the one-shot result. It should also assign a short state over a long one, and a long one over a short one, and continue hashing after each. These checks pin down that `used_size` covers everything the library reads back, which is the one assumption this change relies on.

@@ -29,6 +29,15 @@
     return std::launder(reinterpret_cast<const blake3_hasher*>(p));
 }
 
+// Size of the leading part of the state that the hasher still reads: everything before the
+// chaining-value stack, and the stack entries below cv_stack_len. The slots after them are not
+// part of the current hash and may never have been written.
+std::size_t used_size(const unsigned char* p) noexcept {
+    const std::size_t used = offsetof(blake3_hasher, cv_stack) +
+                             static_cast<std::size_t>(st(p)->cv_stack_len) * BLAKE3_OUT_LEN;
+    return used < Blake3::kStateSize ? used : Blake3::kStateSize;
+}
+
 }  // namespace
 
 Blake3::Blake3() noexcept { blake3_hasher_init(new (state_) blake3_hasher); }
@@ -47,22 +56,27 @@
     return h;
 }
 
-Blake3::Blake3(const Blake3& o) noexcept { std::memcpy(state_, o.state_, kStateSize); }
+Blake3::Blake3(const Blake3& o) noexcept {
+    // The copied bytes do not span a whole blake3_hasher, so the object is created first.
+    new (state_) blake3_hasher;
+    std::memcpy(state_, o.state_, used_size(o.state_));
+}
 
 Blake3& Blake3::operator=(const Blake3& o) noexcept {
     // memcpy must not get overlapping ranges, so self-assignment skips the copy.
-    if (this != &o) std::memcpy(state_, o.state_, kStateSize);
+    if (this != &o) {
+        const std::size_t used = used_size(o.state_);
+        std::memcpy(state_, o.state_, used);
+        // The old state may have had a deeper stack than o; none of it stays behind.
+        secure_wipe(state_ + used, kStateSize - used);
+    }
     return *this;
 }
 
 Blake3::~Blake3() {
     // Only the key, the open chunk and the used part of the chaining-value stack can hold
     // anything derived from the input; wiping just those keeps small hashes cheap.
-    const blake3_hasher* h = st(state_);
-    std::size_t used = offsetof(blake3_hasher, cv_stack) +
-                       static_cast<std::size_t>(h->cv_stack_len) * BLAKE3_OUT_LEN;
-    if (used > kStateSize) used = kStateSize;
-    secure_wipe(state_, used);
+    secure_wipe(state_, used_size(state_));
 }
 
 Blake3& Blake3::update(std::span<const std::uint8_t> data) noexcept {
